The slot tile reads upload figures, the result and the record from members that `Slot` does not declare, and it guesses the reason for a wait from the text "paused". Draw it from `Slot`'s own progress, waiting reason, upload result and board record.

An operator across the room should see SCAN LABEL, HELD or WITHDRAWN where that is the reason, and an amber STOPPED instead of a red FAILED for a board they stopped. While flashing, show the data blocks' own speed, the time left and the wait for boot. Show the scanned code, an unwritten record and an earlier ok flash. Hovering over a waiting reason shows it whole; the tooltip and the box add the board's identity, label, boot line and earlier flash. Leave out an unknown duration.

The tile and `Slot` disagree about where things are kept. `showFlashing` reads `slot.total`, `slot.acknowledged`, `slot.sent`, `slot.phase` and `slot.clock`, while `Slot` holds a single `flash::UploadProgress` named `progress`. `lookOf` and `showResult` use `slot.lastOk` as a value although it is a member function, and `showResult` assigns `slot.last` to a JSON object although it is a `records::BoardRecord`. The tile cannot compile against those declarations, so drawing from the right members is the base of this work.

A plain renaming would leave the tile saying less than the slot knows. The speed shows this best. The present line divides `slot.sent` by 1.024 and by all the milliseconds on the clock, so the pauses of the handshake count as transfer time. Those pauses are 5 s and 1 s by default, and the wait for the receiver comes on top. `UploadProgress::bytesPerSecond()` counts the data blocks alone and returns 0 until some time has passed, which also makes the tile's own `SpeedAfterMs` threshold unnecessary.

Take an image of 204800 bytes with 102400 sent and acknowledged after 20000 ms, where the data blocks began at 10000 ms. The present formula gives 102400 / 1.024 / 20000, so the line reads "50 % · 5.0 KiB/s" and the duration "20.0 s". With the progress value the speed is 10240 bytes a second, so the line reads "50 % · 10.0 KiB/s". `msLeft()` should then be about 10000, and the duration line becomes "20.0 s · 10.0 s left".

I show the time left only in the data phase and only when it is above zero, because `msLeft()` is -1 while the speed is unknown and means little during the handshake. For the percentage I take `progress.percent()` instead of calling `uploadtext::percentSent` here, since it stays below 100 until the device has taken the last block. The `qMax` with 0 remains, because the shared computation gives -1 for an image without a size.

An upload that expects a boot line has a stage the tile does not show at all: the image is in, and the new firmware's first line is awaited. `awaitingBoot` says so, and I test it before the phase. Otherwise the detail line would name the last protocol phase while the fixture is really waiting for the application to start.

For a waiting board, `lookOf` compares `slot.skipped` with "paused" and calls every other non-empty reason SKIPPED. That ties the headline to wording meant for people, and `Slot::Waiting` already carries the reason as an enumerator. I switch on it. Three reasons call for something different from the operator, so they get their own words: SCAN LABEL, HELD and WITHDRAWN. The wrong adapter, an entry without a serial port, a twin and a device in use keep SKIPPED, because the detail line explains them and no single word would say more.

As an example, a board with `waiting` set to `NeedsScan` and some words in `skipped` gives an amber SKIPPED under the present condition, which suggests that nothing can be done. It now gives an amber SCAN LABEL. A board with `Waiting::No` still gives WAITING in light grey, and `Waiting::Paused` still gives PAUSED. The new words are about as long as UNPLUGGED, so they probably fit the tile at the same size, though this is worth a look on the station's font.

A finished board is either OK or FAILED at present, so an upload that the operator stopped turns red. The station counts such boards apart from failures, and the tile should not contradict it. I use the existing `Tone::Held` for STOPPED instead of a new tone, since amber already means "not flashed" and a new enumerator would have to be declared elsewhere. An unplugged slot follows the same rule and says "last: stopped". The record box shows the information icon for a stopped board as well as for an ok one.

The record needs care when there is none. A default `BoardRecord` has a schema number, so its `toJson()` may well return a non-empty object, and the `record_.isEmpty()` tests would then treat a slot that was never used as one with a result. I therefore convert the record only when its `status` is filled, because every board that has ended has a status. `record_` stays a `QJsonObject`, and comparing it with the converted record still decides whether the tooltip is built again. The conversion runs on each redraw of a result, but the indented text does not.

The duration has a similar gap. A missing `duration_ms` reads as 0 today, so the tile claims "took 0 ms". `durationMs` is -1 when unknown, and the tile now leaves that part out. The same line says "not recorded" while `lastRecorded` is false, because a board's result counts only once its record is on the disk. It may appear briefly between the end of an upload and the write, which is true for that moment. I put it first so that eliding cuts the remark about an earlier flash, which the tooltip also gives, and not the warning.

For a board that has ended I gather the board's identity, the scanned label, the boot line and the earlier flash in one helper, used by both the tooltip and the box, so the two cannot drift apart. The box rebuilds its `BoardRecord` from `record_` through `fromJson`, which avoids keeping a second copy of the record in the tile. An earlier flash that could not be checked is told as well, since silence would read as "never flashed before".

The reason a board waits is elided to 276 pixels, and nothing shows the rest of it. I considered putting it in the tile's own tooltip. If that board were then unplugged without being flashed, `record_` would be unchanged, the tooltip would not be rebuilt and the old reason would stay. Setting it on `detail_` avoids this: the label's tooltip takes precedence while the slot is settling, and once it is cleared the hover falls back to the tile's record.

The elapsed time now comes from `progress.elapsedMs` instead of a clock read at draw time. It is therefore only as fresh as the slot, and `Station::stampElapsed()` exists to bring it up to now. I still have to check that the window calls it on its timer; otherwise the duration would stand still through a long pause.

Tests should cover `lookOf` for each waiting reason and for succeeded, stopped and failed outcomes. They must set the outcome explicitly, because a default `FlashResult` is `Stopped`. Other useful cases are a progress value whose data began late, one that awaits boot, and an unplugged slot with and without a status in its record. A last one should go from a result to a waiting board and back to unplugged, and expect the tile's tooltip to hold the record throughout.

@@ -1,9 +1,11 @@
 /*
  * Draws one slot as a fixed-size tile. The constructor stacks six widgets; showSlot maps the Slot
  * through lookOf to a tone and word, then fills the detail, serial and duration lines through
- * showFlashing, showWaiting or showResult. setTone repaints the palette only when the tone
- * changes. showResult keeps the last record, so the tooltip's JSON is rebuilt only when the record
- * differs, and a click opens that record in a box.
+ * showFlashing, showWaiting or showResult. The figures of an upload are the slot's UploadProgress,
+ * the reason of a wait its Slot::Waiting, and the end of a board its FlashResult and BoardRecord.
+ * setTone repaints the palette only when the tone changes. showResult keeps the last record as
+ * JSON, so the tooltip is rebuilt only when the record differs, and a click opens that record in
+ * a box.
  */
 #include "slottile.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace station {
@@ -25,7 +28,6 @@
 constexpr int WordPixels = 34;
 constexpr int NamePixels = 18;
 constexpr int LinePixels = 17;
-constexpr qint64 SpeedAfterMs = 500; // a speed over less time is noise
 
 struct Colours
 {
@@ -75,6 +77,93 @@
     if (ms < 60 * 1000)
         return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
     return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QChar('0'));
+}
+
+// A plugged board that is not flashing. What the operator can act on has a word of its own; the
+// detail line explains the rest.
+SlotTile::Look waitingLook(Slot::Waiting waiting)
+{
+    switch (waiting) {
+    case Slot::Waiting::No:
+        return {SlotTile::Tone::Waiting, QStringLiteral("WAITING")};
+    case Slot::Waiting::Paused:
+        return {SlotTile::Tone::Held, QStringLiteral("PAUSED")};
+    case Slot::Waiting::NeedsScan:
+        return {SlotTile::Tone::Held, QStringLiteral("SCAN LABEL")};
+    case Slot::Waiting::Held:
+        return {SlotTile::Tone::Held, QStringLiteral("HELD")};
+    case Slot::Waiting::Withdrawn:
+        return {SlotTile::Tone::Held, QStringLiteral("WITHDRAWN")};
+    case Slot::Waiting::WrongAdapter:
+    case Slot::Waiting::NotSerial:
+    case Slot::Waiting::Twin:
+    case Slot::Waiting::InUse:
+        break;
+    }
+    return {SlotTile::Tone::Held, QStringLiteral("SKIPPED")};
+}
+
+bool wasStopped(const flash::FlashResult &result)
+{
+    return result.outcome == flash::FlashResult::Outcome::Stopped;
+}
+
+// A board stopped by the operator did not fail, so it is amber and not red.
+SlotTile::Look resultLook(const flash::FlashResult &result)
+{
+    if (result.succeeded())
+        return {SlotTile::Tone::Ok, QStringLiteral("OK")};
+    if (wasStopped(result))
+        return {SlotTile::Tone::Held, QStringLiteral("STOPPED")};
+    return {SlotTile::Tone::Failed, QStringLiteral("FAILED")};
+}
+
+// How the last run of an unplugged slot ended, within a line of text.
+QString endedWord(const flash::FlashResult &result)
+{
+    if (result.succeeded())
+        return QStringLiteral("ok");
+    return wasStopped(result) ? QStringLiteral("stopped") : QStringLiteral("FAILED");
+}
+
+// "not recorded · took 12.4 s · flashed before", the parts that apply; the one that matters most
+// comes first, since the line is elided at its end.
+QString endText(const Slot &slot)
+{
+    QStringList parts;
+    if (!slot.lastRecorded)
+        parts.append(QStringLiteral("not recorded"));
+    if (slot.last.durationMs >= 0)
+        parts.append(QStringLiteral("took ") + durationText(slot.last.durationMs));
+    if (slot.last.flashedBefore.found())
+        parts.append(QStringLiteral("flashed before"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the record tells of the board beyond its message, a line each.
+QString factsOf(const records::BoardRecord &record)
+{
+    QStringList facts;
+    if (!record.board.isEmpty())
+        facts.append(QStringLiteral("board: ") + record.board);
+    if (!record.scanned.isEmpty())
+        facts.append(QStringLiteral("scanned label: ") + record.scanned);
+    if (!record.boot.line.isEmpty())
+        facts.append(QStringLiteral("boot line: ") + record.boot.line);
+    const records::FlashedBefore &before = record.flashedBefore;
+    if (before.found()) {
+        const QString when = before.ended.isEmpty() ? QString() : records::minuteOf(before.ended);
+        facts.append(
+            QStringLiteral("flashed ok before: %1 %2").arg(before.station, when).trimmed());
+    } else if (!before.unchecked.isEmpty()) {
+        facts.append(QStringLiteral("earlier flash not checked: ") + before.unchecked);
+    }
+    return facts.join(QStringLiteral("\n"));
+}
+
+QString recordText(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented));
 }
 
 void setElided(QLabel *label, const QString &text)
@@ -117,17 +206,11 @@
 {
     switch (slot.state) {
     case Slot::State::Settling:
-        // The reason "paused" gives PAUSED; any other non-empty reason gives SKIPPED.
-        if (slot.skipped == QLatin1String("paused"))
-            return {Tone::Held, QStringLiteral("PAUSED")};
-        if (!slot.skipped.isEmpty())
-            return {Tone::Held, QStringLiteral("SKIPPED")};
-        return {Tone::Waiting, QStringLiteral("WAITING")};
+        return waitingLook(slot.waiting);
     case Slot::State::Flashing:
         return {Tone::Flashing, QStringLiteral("FLASHING")};
     case Slot::State::Done:
-        return slot.lastOk ? Look{Tone::Ok, QStringLiteral("OK")}
-                           : Look{Tone::Failed, QStringLiteral("FAILED")};
+        return resultLook(slot.lastResult);
     case Slot::State::Empty:
         // Falls through to UNPLUGGED after the switch.
         break;
@@ -142,6 +225,9 @@
     look_.word = look.word;
     word_->setText(look.word);
     progress_->setVisible(slot.state == Slot::State::Flashing);
+    // The whole reason of a wait, which the line may cut; without one, hovering over the line
+    // shows the tile's own tooltip.
+    detail_->setToolTip(slot.state == Slot::State::Settling ? slot.skipped : QString());
     // The USB serial, with an "SN " prefix, when known; otherwise the device, shown without the
     // prefix.
     const QString board = slot.usb.serial.isEmpty() ? slot.device : slot.usb.serial;
@@ -156,52 +242,57 @@
 
 void SlotTile::showFlashing(const Slot &slot)
 {
-    // uploadtext::percentSent is given the unacknowledged bytes and the total; qMax keeps a
-    // negative result at 0.
-    const int percent = qMax(
-        0, uploadtext::percentSent(double(slot.total - slot.acknowledged), double(slot.total)));
+    const flash::UploadProgress &progress = slot.progress;
+    const bool inData = progress.phase == ymodem::UploadPhase::Data;
+    // qMax keeps a negative result, for an image without a size, at 0.
+    const int percent = qMax(0, progress.percent());
     progress_->setValue(percent);
-    // Without a valid clock, ms is 0: no speed is shown and the duration reads "0 ms".
-    const qint64 ms = slot.clock.isValid() ? slot.clock.elapsed() : 0;
+    // The speed is that of the data blocks alone; 0 while it is not known yet.
+    const double speed = progress.bytesPerSecond();
     QString detail = QStringLiteral("%1 %").arg(percent);
-    if (slot.phase != ymodem::UploadPhase::Data)
-        detail += QStringLiteral(" · ") + uploadtext::phaseName(slot.phase);
-    else if (ms > SpeedAfterMs && slot.sent > 0)
-        detail += QStringLiteral(" · %1 KiB/s").arg(slot.sent / 1.024 / ms, 0, 'f', 1);
+    if (progress.awaitingBoot)
+        detail += QStringLiteral(" · waiting for boot");
+    else if (!inData)
+        detail += QStringLiteral(" · ") + uploadtext::phaseName(progress.phase);
+    else if (speed > 0)
+        detail += QStringLiteral(" · %1 KiB/s").arg(speed / 1024, 0, 'f', 1);
     setElided(detail_, detail);
-    duration_->setText(durationText(ms));
+    // "20.0 s · 10.0 s left"; the second part only while data blocks go out at a known speed.
+    QString duration = durationText(progress.elapsedMs);
+    const qint64 left = progress.msLeft();
+    if (inData && left > 0)
+        duration += QStringLiteral(" · %1 left").arg(durationText(left));
+    setElided(duration_, duration);
 }
 
 void SlotTile::showWaiting(const Slot &slot)
 {
     setElided(detail_, slot.skipped);
-    duration_->clear();
+    // Nothing has run yet, so the line is free for the label's code.
+    setElided(duration_, slot.scanned.isEmpty() ? QString()
+                                                : QStringLiteral("scanned: ") + slot.scanned);
 }
 
 void SlotTile::showResult(const Slot &slot)
 {
+    // Every board that ended has a status; without one the slot has no record to show yet.
+    const bool ended = !slot.last.status.isEmpty();
+    const QJsonObject record = ended ? slot.last.toJson() : QJsonObject();
     // Rebuilding the indented JSON only when the record changed keeps repeated redraws cheap.
-    if (slot.last != record_) {
-        record_ = slot.last;
-        setToolTip(
-            QStringLiteral("%1\n\n%2")
-                .arg(record_.value("message").toString(),
-                     QString::fromUtf8(QJsonDocument(record_).toJson(QJsonDocument::Indented))));
-    }
-    const QString message = record_.value("message").toString();
-    // A record without duration_ms reads as 0, giving "0 ms".
-    const QString took = durationText(qint64(record_.value("duration_ms").toDouble()));
+    if (record != record_) {
+        record_ = record;
+        QStringList parts{slot.last.message, factsOf(slot.last), recordText(record_)};
+        parts.removeAll(QString());
+        setToolTip(parts.join(QStringLiteral("\n\n")));
+    }
     // An unplugged slot with a record shows how its last run ended, such as "last: ok · message";
-    // otherwise the message, with "took" only when there is a record.
-    if (slot.state == Slot::State::Empty && !record_.isEmpty()) {
-        setElided(detail_,
-                  QStringLiteral("last: %1 · %2")
-                      .arg(slot.lastOk ? QStringLiteral("ok") : QStringLiteral("FAILED"), message));
-        duration_->setText(QStringLiteral("took ") + took);
-    } else {
-        setElided(detail_, message);
-        duration_->setText(record_.isEmpty() ? QString() : QStringLiteral("took ") + took);
-    }
+    // otherwise the message alone.
+    if (slot.state == Slot::State::Empty && ended)
+        setElided(detail_, QStringLiteral("last: %1 · %2")
+                               .arg(endedWord(slot.lastResult), slot.last.message));
+    else
+        setElided(detail_, slot.last.message);
+    setElided(duration_, ended ? endText(slot) : QString());
 }
 
 QString SlotTile::serialText() const
@@ -242,12 +333,14 @@
 
 void SlotTile::showRecordBox()
 {
-    // Only a status of exactly "ok" gets the information icon; any other status, or none, gets a
-    // warning.
-    const bool ok = record_.value("status").toString() == QLatin1String("ok");
-    auto *box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning, objectName(),
-                                record_.value("message").toString(), QMessageBox::Close, this);
-    box->setDetailedText(QString::fromUtf8(QJsonDocument(record_).toJson(QJsonDocument::Indented)));
+    const records::BoardRecord record = records::BoardRecord::fromJson(record_);
+    // A board that is ok, or that the operator stopped, gets the information icon; any other
+    // status gets a warning.
+    const bool calm = record.isOk() || record.isStopped();
+    auto *box = new QMessageBox(calm ? QMessageBox::Information : QMessageBox::Warning,
+                                objectName(), record.message, QMessageBox::Close, this);
+    box->setInformativeText(factsOf(record));
+    box->setDetailedText(recordText(record_));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The box deletes itself when closed, and each click makes a new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
